The tests of the local API's event stream listen with one page at a time, and the only test that sets the keep-alive interval sets it to a day to keep comments away. Cover what happens when several pages listen:

- each page gets every event in order, whether it presents the header or the cookie;
- a late page gets only later events;
- a page that goes leaves the other one served;
- stopping ends both streams properly;
- a quiet stream receives comments that do not disturb its events;
- a page of the hosted origin can listen with the key in the address, and a wrong key is refused.

Existing checks must stay.

The event stream is how a page learns that something changed, and people open more than one tab. StopEndsOpenEventStreams starts a single page thread, waits for its first bytes, stops the server and checks that one stream. A server that ended only the first of its streams, or delivered an event to only one of its subscribers, could pass a check of that shape. The header promises more: stop() ends every open event stream, and EventHub::publish calls every subscriber.

The keep-alive has a similar gap. The stop test sets the interval to 24 hours so that no comment wakes the stream, which is right for that test but says nothing about what a short interval does. LocalApiServer documents the interval as the time without events after which a comment line is sent to keep a stream open. That is observable from the client, so a test can pin it down.

The reason these cases are awkward to write today is visible in the stop test. It needs a mutex, a condition variable, a string, an error-valued Result and a thread just to hold one stream open. Two pages would double all of that, and an ASSERT that returned between starting the thread and joining it would destroy a joinable std::thread and call std::terminate. So I want a listening page as an object that owns its thread and cleans up after itself.

EventPage takes a client, the request headers and a target that defaults to /local/events. It runs the GET on its own thread and appends each piece to received_ under a mutex. When the request returns, it stores the result and sets ended_. The thread is declared as the last member, so the mutex, the condition variable and the flags exist before the thread can touch them.

Leaving needs care, because a page blocked in a read would otherwise wait for the next chunk. leave() sets leaving_ and then calls stop() on the client, which shuts the socket down from another thread. If the request has not connected yet, stop() has nothing to shut, but the receiver then returns false on the first piece it gets. The destructor calls leave(), so a failed assertion ends the page instead of blocking on the join.

Waiting goes through waitUntil, which takes a condition on the parsed stream and gives up after 30 seconds. It also wakes when the stream ends, so a refused or broken stream fails at once rather than after the full delay. The condition is evaluated once more after the wait, so the return value says whether the state was really reached.

I could compare raw bytes everywhere, as EventStreamDeliversPublishedEvents does. That works while nothing but the opening comment and the events is in the stream, but with a 20 ms keep-alive the number and position of comments depend on timing. The header says only that a comment line is sent, not what its text is, so a literal expectation would also rest on a guess. I therefore read the stream line by line: lines that start with a colon are counted as comments, event and data lines fill the current event, and a blank line ends it. Any other line is a test failure.

A reader inside the tests could itself be wrong, so it is tied to known bytes. EventStreamDeliversPublishedEvents keeps its exact comparison and then passes the same string to readStream. For ": ouvert\n\n" followed by the two events, the result is one comment and two pairs: vantrel-sync-state with {"state":"synced","pending":0}, and vantrel:data-changed with {"scope":"students"}. The byte-level format stays pinned, and the other tests can rely on the reader.

For several pages, two EventPage objects listen, one with the X-Vantrel-Secret header and one with the cookie, since a browser's EventSource cannot set headers. Both must have received the opening comment before anything is published, because that comment comes once the subscription is in place. Twenty events with pending running from 0 to 19 then go out. Each page's list must equal the expected one, so a missing, repeated or reordered event shows up as a difference.

The late page is a separate case. The early page sees the students event and then the groups event. The late page opens between the two and must have exactly the groups event. This follows from the hub, which calls the subscribers it has at the time of publishing. If the server ever replayed an older event, the late page's list would hold students and the comparison would fail.

When a page goes, the server notices only on its next write. The present unsubscribe test already handles this with a loop that publishes every 5 ms until openEventStreamsForTest() reaches 0. I move that loop into the fixture with the wanted count as a parameter, and it returns how many events it published. The test with two pages waits for 1 instead of 0. The page that stays must then hold exactly the published students events plus a final groups event, which catches both a loss and a duplicate during the departure.

The keep-alive test waits for four comments, the opening one included, so at least three come from the interval and a single comment would not be enough. No event may be present at that point. After one event is published, the test waits for a further comment and checks that the event list still holds exactly that event. Only minimum counts are asserted, so a slow machine makes the test slower but not wrong.

The stop test keeps its 24-hour interval and all its checks, now applied to two pages. Under the present lines one received string equals ": ouvert\n\n" with status 200. Under the new lines both pages' strings must equal it, both results must be valid with status 200, and the count must go from 2 to 0. A cut stream would give an invalid Result for that page, so ending one stream properly no longer hides a fault in the other.

The hosted origin is already tested for a file requested with the key in the address, and the comment there mentions streams as well. I add the stream next to it: a page opens /local/events with the key and receives one event, while the wrong key 0123 gets 401 with the usual refusal body. I do not assert the cross-origin header on the stream, since I would first have to check how the server sets it for chunked answers. Everything here is confined to the tests and uses the server's existing functions.

@@ -6,7 +6,8 @@
  * Most tests are tables of cases, each named with SCOPED_TRACE. The hosted and files fixtures
  * derive from the base one to add an allowed origin or a temporary folder. Log lines arrive on the
  * server's threads and are gathered under a mutex with a condition variable, so tests can wait for
- * them.
+ * them. Event streams are listened to by EventPage objects, each on a thread of its own, so that
+ * several pages can be open at once.
  */
 #include "local_api/local_api_server.h"
 
@@ -22,11 +23,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_api/brotli.h"
@@ -147,6 +150,115 @@
 const std::string kForbidden = R"({"error":{"message":"Requête refusée.","code":"forbidden"}})";
 const std::string kUnauthorized =
     R"({"error":{"message":"Accès local refusé.","code":"unauthorized"}})";
+
+// The comment every event stream opens with, once the page's subscription is in place.
+const std::string kOpening = ": ouvert\n\n";
+
+// An event's name and its data, as sent.
+using SentEvent = std::pair<std::string, std::string>;
+
+struct StreamText {
+  std::vector<SentEvent> events;
+  size_t comments = 0;  // the opening one included
+};
+
+// Reads the complete lines of an event stream much as a browser does: a line that starts with ':'
+// is a comment, and a blank line ends an event. Any line of another kind fails the test.
+StreamText readStream(const std::string& received) {
+  StreamText text;
+  SentEvent event;
+  size_t from = 0;
+  for (size_t end = 0; (end = received.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = received.substr(from, end - from);
+    if (line.starts_with(":")) {
+      ++text.comments;
+    } else if (line.starts_with("event: ")) {
+      event.first = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.second = line.substr(6);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << "unexpected line in the stream: " << line;
+    } else if (!event.first.empty()) {
+      text.events.push_back(std::exchange(event, {}));
+    }
+  }
+  return text;
+}
+
+// A page that listens to an event stream on its own thread until it leaves or the server ends the
+// stream.
+class EventPage {
+ public:
+  EventPage(httplib::Client client, const httplib::Headers& headers,
+            const std::string& target = "/local/events")
+      : client_(std::move(client)), thread_([this, headers, target] { listen(headers, target); }) {}
+  ~EventPage() { leave(); }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+
+  // Whether the stream came to satisfy `reached`; gives up after 30 s, or when the stream ends.
+  bool waitUntil(const std::function<bool(const StreamText&)>& reached) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return ended_ || reached(readStream(received_)); });
+    return reached(readStream(received_));
+  }
+  bool waitUntilOpen() {
+    return waitUntil([](const StreamText& text) { return text.comments > 0; });
+  }
+  bool waitForEvents(size_t count) {
+    return waitUntil([count](const StreamText& text) { return text.events.size() >= count; });
+  }
+
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  std::vector<SentEvent> events() { return readStream(received()).events; }
+
+  // Waits for the server to end the stream.
+  const httplib::Result& waitForEnd() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Closes the connection from the page's side. A request that has not connected yet is given up
+  // at the first bytes it receives.
+  void leave() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
+
+ private:
+  void listen(const httplib::Headers& headers, const std::string& target) {
+    httplib::Result result =
+        client_.Get(target.c_str(), headers, [this](const char* data, size_t size) {
+          std::lock_guard lock(mutex_);
+          received_.append(data, size);
+          changed_.notify_all();
+          return !leaving_;
+        });
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;
+  bool leaving_ = false;
+  bool ended_ = false;
+  // An error until the request returns.
+  httplib::Result result_{nullptr, httplib::Error::Unknown};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // A local API server on a free loopback port with a binder of one method ("test.echo", which
 // answers its parameters), serving on its own thread; the lines it logs are kept.
@@ -210,6 +322,22 @@
     return client().Post(path.c_str(), headers, body, "application/json");
   }
 
+  // Publishes until only `count` event streams are open: the server learns that a page went away
+  // when it next writes to it. Gives up after 30 s, so the caller checks the count. Returns how
+  // many events were published.
+  size_t publishUntilStreamsLeft(size_t count) {
+    size_t published = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The sleep keeps the loop from spinning while the server notices the closed socket.
+    while (server_.openEventStreamsForTest() != count &&
+           std::chrono::steady_clock::now() < deadline) {
+      hub_.publish("vantrel:data-changed", Json{{"scope", "students"}});
+      ++published;
+      std::this_thread::sleep_for(5ms);
+    }
+    return published;
+  }
+
   // Waits until `count` lines were logged (a line is written once its answer has gone out).
   std::vector<std::string> logLines(size_t count) {
     std::unique_lock lock(logMutex_);
@@ -416,6 +544,18 @@
   // 404 rather than 401 shows that the key in the address was accepted; the id is simply not
   // registered.
   EXPECT_EQ(file->status, 404);
+  {
+    EventPage page(client(), {{"Origin", hosted}}, "/local/events?cle=" + secret());
+    ASSERT_TRUE(page.waitUntilOpen()) << page.received();
+    hub_.publish("vantrel:data-changed", Json{{"scope", "students"}});
+    ASSERT_TRUE(page.waitForEvents(1)) << page.received();
+    EXPECT_EQ(page.events(), (std::vector<SentEvent>{
+                                 {"vantrel:data-changed", R"({"scope":"students"})"}}));
+  }
+  const auto wrongKey = client().Get("/local/events?cle=0123", {{"Origin", hosted}});
+  ASSERT_TRUE(wrongKey) << httplib::to_string(wrongKey.error());
+  EXPECT_EQ(wrongKey->status, 401);
+  EXPECT_EQ(wrongKey->body, kUnauthorized);
 
   struct Case {
     const char* name;
@@ -485,6 +625,77 @@
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(Json::parse(result->body)["error"]["code"], c.code);
   }
+}
+
+TEST_F(LocalApiTest, EveryOpenPageGetsEachEventInOrder) {
+  EventPage first(client(), withSecret());
+  // A browser's EventSource cannot set headers; its cookie lets it in.
+  EventPage second(client(), {{"Cookie", "vantrel_secret=" + secret()}});
+  ASSERT_TRUE(first.waitUntilOpen()) << first.received();
+  ASSERT_TRUE(second.waitUntilOpen()) << second.received();
+  EXPECT_EQ(server_.openEventStreamsForTest(), 2u);
+
+  std::vector<SentEvent> expected;
+  for (int n = 0; n < 20; ++n) {
+    const Json data = Json{{"state", "pending"}, {"pending", n}};
+    expected.emplace_back("vantrel-sync-state", data.dump());
+    hub_.publish("vantrel-sync-state", data);
+  }
+  for (EventPage* page : {&first, &second}) {
+    ASSERT_TRUE(page->waitForEvents(expected.size())) << page->received();
+    EXPECT_EQ(page->events(), expected);
+  }
+}
+
+TEST_F(LocalApiTest, ALatePageGetsOnlyLaterEvents) {
+  const SentEvent students = {"vantrel:data-changed", R"({"scope":"students"})"};
+  const SentEvent groups = {"vantrel:data-changed", R"({"scope":"groups"})"};
+  EventPage early(client(), withSecret());
+  ASSERT_TRUE(early.waitUntilOpen()) << early.received();
+  hub_.publish("vantrel:data-changed", Json{{"scope", "students"}});
+  EventPage late(client(), withSecret());
+  ASSERT_TRUE(late.waitUntilOpen()) << late.received();
+  hub_.publish("vantrel:data-changed", Json{{"scope", "groups"}});
+
+  ASSERT_TRUE(early.waitForEvents(2)) << early.received();
+  EXPECT_EQ(early.events(), (std::vector<SentEvent>{students, groups}));
+  ASSERT_TRUE(late.waitForEvents(1)) << late.received();
+  EXPECT_EQ(late.events(), (std::vector<SentEvent>{groups}));
+}
+
+TEST_F(LocalApiTest, QuietEventStreamGetsComments) {
+  server_.setKeepAliveIntervalForTest(20ms);
+  EventPage page(client(), withSecret());
+  // The opening comment and three more: they keep coming for as long as nothing is published.
+  ASSERT_TRUE(page.waitUntil([](const StreamText& text) { return text.comments >= 4; }))
+      << page.received();
+  EXPECT_TRUE(page.events().empty());
+
+  // An event between comments arrives whole and once, and comments follow it again.
+  hub_.publish("vantrel:data-changed", Json{{"scope", "students"}});
+  ASSERT_TRUE(page.waitForEvents(1)) << page.received();
+  const size_t before = readStream(page.received()).comments;
+  ASSERT_TRUE(page.waitUntil([&](const StreamText& text) { return text.comments > before; }))
+      << page.received();
+  EXPECT_EQ(page.events(), (std::vector<SentEvent>{
+                               {"vantrel:data-changed", R"({"scope":"students"})"}}));
+}
+
+TEST_F(LocalApiTest, APageThatGoesLeavesTheOtherListening) {
+  EventPage leaving(client(), withSecret());
+  EventPage staying(client(), withSecret());
+  ASSERT_TRUE(leaving.waitUntilOpen()) << leaving.received();
+  ASSERT_TRUE(staying.waitUntilOpen()) << staying.received();
+  leaving.leave();
+  const size_t published = publishUntilStreamsLeft(1);
+  EXPECT_EQ(server_.openEventStreamsForTest(), 1u);
+
+  // The page that stays has every event of the departure, then the one published after it.
+  hub_.publish("vantrel:data-changed", Json{{"scope", "groups"}});
+  ASSERT_TRUE(staying.waitForEvents(published + 1)) << staying.received();
+  std::vector<SentEvent> expected(published, {"vantrel:data-changed", R"({"scope":"students"})"});
+  expected.emplace_back("vantrel:data-changed", R"({"scope":"groups"})");
+  EXPECT_EQ(staying.events(), expected);
 }
 
 TEST_F(LocalApiTest, EventStreamDeliversPublishedEvents) {
@@ -516,52 +727,41 @@
             ": ouvert\n\n"
             "event: vantrel-sync-state\ndata: {\"state\":\"synced\",\"pending\":0}\n\n"
             "event: vantrel:data-changed\ndata: {\"scope\":\"students\"}\n\n");
+  // readStream, which the tests with several pages rely on, finds the same in these bytes.
+  const StreamText text = readStream(received);
+  EXPECT_EQ(text.comments, 1u);
+  EXPECT_EQ(text.events, (std::vector<SentEvent>{
+                             {"vantrel-sync-state", R"({"state":"synced","pending":0})"},
+                             {"vantrel:data-changed", R"({"scope":"students"})"}}));
 }
 
 TEST_F(LocalApiTest, EventStreamUnsubscribesWhenThePageGoes) {
   const auto result =
       client().Get("/local/events", withSecret(), [](const char*, size_t) { return false; });
   EXPECT_EQ(result.error(), httplib::Error::Canceled);
-  // The server learns that the page went away when it next writes to it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Publishing again and again forces writes; the sleep keeps the loop from spinning while the
-  // server notices the closed socket.
-  while (server_.openEventStreamsForTest() != 0 && std::chrono::steady_clock::now() < deadline) {
-    hub_.publish("vantrel:data-changed", Json{{"scope", "students"}});
-    std::this_thread::sleep_for(5ms);
-  }
+  publishUntilStreamsLeft(0);
   EXPECT_EQ(server_.openEventStreamsForTest(), 0u);
 }
 
 TEST_F(LocalApiTest, StopEndsOpenEventStreams) {
   // No keep-alive comment would wake the stream before the test's time runs out.
   server_.setKeepAliveIntervalForTest(std::chrono::hours(24));
-  std::mutex mutex;
-  std::condition_variable opened;
-  std::string received;
-  // Starts as an error, so a page thread that never assigns it leaves the assertions failing.
-  httplib::Result result{nullptr, httplib::Error::Unknown};
-  std::thread page([&] {
-    // The receiver always returns true, so only the server can end the stream.
-    result = client().Get("/local/events", withSecret(), [&](const char* data, size_t size) {
-      std::lock_guard lock(mutex);
-      received.append(data, size);
-      opened.notify_all();
-      return true;
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Waits for the opening comment, so stop() is called while the stream is open.
-    opened.wait(lock, [&] { return !received.empty(); });
-  }
+  EventPage first(client(), withSecret());
+  EventPage second(client(), withSecret());
+  // Waits for the opening comments, so stop() is called while both streams are open.
+  ASSERT_TRUE(first.waitUntilOpen()) << first.received();
+  ASSERT_TRUE(second.waitUntilOpen()) << second.received();
+  EXPECT_EQ(server_.openEventStreamsForTest(), 2u);
   stopServer();
-  page.join();
-  // The stream was ended properly, not cut.
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
-  // Nothing follows the opening comment: stop sent only the last chunk.
-  EXPECT_EQ(received, ": ouvert\n\n");
+  for (EventPage* page : {&first, &second}) {
+    // Neither page leaves by itself, so only the server can end the streams.
+    const httplib::Result& result = page->waitForEnd();
+    // The stream was ended properly, not cut.
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    // Nothing follows the opening comment: stop sent only the last chunk.
+    EXPECT_EQ(page->received(), kOpening);
+  }
   EXPECT_EQ(server_.openEventStreamsForTest(), 0u);
 }
 
